Numbers in saved files must use the decimal point whatever the user's locale, yet the tests check this under a decimal-comma locale only for fixed-decimal formatting. Shortest formatting, whole-text parsing, leading-number parsing and typed-number reading are tested only in the locale the test program starts with, so a locale-dependent conversion could slip in unnoticed. Please cover these four under a decimal-comma locale as well, including that a number written under one locale loads under the other. A machine without that locale must still produce a clear failure, and each test must leave the previous locale in force.

The header states the contract plainly: numbers in files use the decimal point whatever the user's locale, so that a file saved on one machine loads on another. That promise covers formatting and parsing alike. In the tests, the switch to de_DE.UTF-8 happens inside FixedDecimalsIgnoreTheLocale, which checks FormatFixed. The other conversions have no check with a decimal comma in force.

This matters because a locale mistake is invisible in the C locale. If someone reimplements FormatNumber with a printf-style call, 13.3 still comes out as "13.3" on a machine with default settings. With de_DE.UTF-8 in force the same call gives "13,3", and that text then goes into a file. ParseNumber is expected to refuse "13,3", so the value would be lost when the file is loaded elsewhere.

Parsing has the mirror-image problem. A ParseNumber built on a plain wcstod accepts "13,3" as 13.3 under the German locale, and it stops at the point in "13.3", so the correct text is refused. Under the present lines no test would notice either result, because these functions are not called while the comma is in force. Under the new lines "13.3" must give 13.3 and "13,3" must be refused with that locale active.

The obstacle to simply copying the present approach is its bookkeeping. FixedDecimalsIgnoreTheLocale saves the old name, sets the new locale, and near its end restores the old one and then checks the german flag. Repeating those lines in every test would be noisy. It is also fragile, because an ASSERT added between the switch and the restore would return early and leave the German locale in force for whatever test runs next.

So I put the switch into a small class, DecimalCommaLocale, in an unnamed namespace. The constructor saves the current locale name and sets de_DE.UTF-8, and the destructor restores the saved name. I keep the fallback to "C" for a null result from setlocale, and I copy the name into a std::string, because the buffer that setlocale returns may be overwritten by the next call. Copying the object is disabled, since two copies would both restore.

The check that the locale is installed moves into the constructor as an EXPECT_TRUE. That keeps the present policy: a missing locale is a failure and not a silent pass. EXPECT_TRUE is allowed in a constructor because it does not return, whereas ASSERT_TRUE would not compile there. The message changes slightly, since it now speaks for any test that uses the class. On a machine without the locale, several tests fail where one does today, and that is right, because each of them then has checks that did not run under the comma.

I considered a parameterized fixture that runs the whole suite once per locale. It would repeat many cases that cannot depend on the locale, such as truncation to int, and it would change the name of every test. Short, targeted tests state better what the comma could break, and a failure names the conversion at fault.

For FormatNumber I choose values whose text could pick up a separator. The values 13.3 and -2.5 show the decimal point itself, while 1.5e-07 shows it in front of an exponent, in the form the header gives for small numbers. The value 1234567.5 is there because German grouping would write it as "1.234.567,5", so the expected "1234567.5" rules out both kinds of separator. The integer 40 should stay "40".

The header's real aim is a file that moves between machines, so one test states that directly. It formats a value in the starting locale and again under the comma, and it requires the two texts to be equal. The first text is parsed while the comma is in force, and the second is parsed after the inner scope has ended. The value 1.0 / 3.0 needs many digits and 1e-300 is very small, so the exact comparison of doubles is a real test of the round trip. I reset back to 0 before the second parse, so that a failed parse cannot pass on the strength of the first one.

For ParseNumber the refused cases matter as much as the accepted ones. "13,3" and "1.234,5" are ordinary German notation, and neither is one whole number in the file format. "1.250" must be 1.25 and not 1250, although a German reader would take the point as grouping. As in the neighbouring test, value starts at -7 and must still be -7 after a refusal.

For ParseLeadingNumber the risk is where the parser stops. "12,5" must give 12, while a locale-aware wcstod would read on and return 12.5. "1.250,75" must give 1.25, because the comma ends the number. ",5" has no leading number, so the one-argument form gives 0, and the form with an output parameter returns false and leaves 7 in place. The present lines already test both stopping and refusal, so what is new here is only the locale.

ParseTypedNumber is different, because it accepts a comma as the decimal separator by design, and the header says that it consults no locale. The danger is that someone makes it helpful and lets the locale choose the meaning of the separators. Under the comma, "1,5" and "1.5" must both be 1.5 and "1.250" must be 1.25. "1,250" must still be refused, since it may mean thousands, and "1.250,5" has two separators. After a refusal the number is as default-constructed, so its value is 0.

FixedDecimalsIgnoreTheLocale then loses its own bookkeeping and creates a DecimalCommaLocale in the place where it used to call setlocale. Its existing cases still run under the comma, and the restore now happens when the test body ends. I also add 1234567.5 with one decimal, expecting "1234567.5", because it checks a precision other than 2 and 0 on a number long enough to be grouped. The value is exact in binary, so rounding plays no part.

All expected values follow from the header's wording, so I expect these tests to pass without any change to the conversions. The one thing they rely on is that de_DE.UTF-8 is installed where the tests run, which the fixed-decimals test already demands. If a new test fails on a machine that has the locale, it has found a conversion that breaks the contract.

@@ -7,6 +7,29 @@
 #include <string>
 #include <limits>
 
+namespace
+{
+// Puts a decimal-comma locale in force for its lifetime, then the one before it again, however the
+// test ends. A machine without that locale fails the test: its checks would prove nothing.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+    {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        m_saved = old ? old : "C";
+        const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        EXPECT_TRUE(german) << "de_DE.UTF-8 is not installed: nothing was checked under a decimal comma";
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, m_saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+private:
+    std::string m_saved;
+};
+}
+
 TEST(NumberFormat, FormatIsShortestRoundTrip)
 {
     struct
@@ -24,6 +47,40 @@
     }
 }
 
+// Neither the decimal comma nor the point that groups thousands beside it gets into the text.
+TEST(NumberFormat, FormatIgnoresTheLocale)
+{
+    const DecimalCommaLocale comma;
+    struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {{13.3, "13.3"}, {-2.5, "-2.5"}, {40, "40"}, {1234567.5, "1234567.5"}, {1.5e-07, "1.5e-07"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatNumber(c.value), c.text);
+}
+
+// A file saved under one locale loads under the other, in both directions.
+TEST(NumberFormat, WrittenNumberLoadsUnderAnotherLocale)
+{
+    for (double v : {13.3, -2.5, 1.0 / 3.0, 1e-300, 123456789.123456789})
+    {
+        const wxString plain = FormatNumber(v);
+        wxString written;
+        double back = 0;
+        {
+            const DecimalCommaLocale comma;
+            written = FormatNumber(v);
+            EXPECT_TRUE(ParseNumber(plain, back)) << plain;
+        }
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(written, plain);
+        back = 0;
+        EXPECT_TRUE(ParseNumber(written, back)) << written;
+        EXPECT_EQ(back, v);
+    }
+}
+
 TEST(NumberFormat, ParseWholeText)
 {
     struct
@@ -34,6 +91,23 @@
     } cases[] = {{"13.3", true, 13.3},  {" 2.5 ", true, 2.5}, {"-1e2", true, -100}, {"+4", true, 4},
                  {"13,3", false, 0},    {"", false, 0},       {"abc", false, 0},    {"1.5x", false, 0},
                  {"--1", false, 0},     {"+-1", false, 0},    {".5", true, 0.5}};
+    for (const auto& c : cases)
+    {
+        double value = -7;
+        EXPECT_EQ(ParseNumber(c.text, value), c.ok) << c.text;
+        EXPECT_EQ(value, c.ok ? c.value : -7) << c.text;
+    }
+}
+
+TEST(NumberFormat, ParseWholeTextIgnoresTheLocale)
+{
+    const DecimalCommaLocale comma;
+    struct
+    {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {{"13.3", true, 13.3}, {"1.250", true, 1.25}, {"13,3", false, 0}, {"1.234,5", false, 0}};
     for (const auto& c : cases)
     {
         double value = -7;
@@ -52,13 +126,24 @@
     EXPECT_EQ(ParseLeadingNumber("1e-999"), 0);
 }
 
+// A comma ends the number even where the locale would read on past it.
+TEST(NumberFormat, LeadingNumberIgnoresTheLocale)
+{
+    const DecimalCommaLocale comma;
+    EXPECT_EQ(ParseLeadingNumber("12.5abc"), 12.5);
+    EXPECT_EQ(ParseLeadingNumber("12,5"), 12);
+    EXPECT_EQ(ParseLeadingNumber("1.250,75"), 1.25);
+    EXPECT_EQ(ParseLeadingNumber(",5"), 0);
+    double value = 7;
+    EXPECT_FALSE(ParseLeadingNumber(",5", value));
+    EXPECT_EQ(value, 7);
+}
+
 // Files hold "%.2f" numbers with a decimal point on every machine: the same digits as printf in the
 // C locale, also while a decimal-comma locale is in force.
 TEST(NumberFormat, FixedDecimalsIgnoreTheLocale)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const DecimalCommaLocale comma;
     struct
     {
         double value;
@@ -68,8 +153,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatFixed(c.value, 2), c.text) << c.value;
     EXPECT_EQ(FormatFixed(2.5, 0), "2");
-    std::setlocale(LC_ALL, saved.c_str());
-    EXPECT_TRUE(german) << "de_DE.UTF-8 is not installed: the locale half of this test did not run";
+    EXPECT_EQ(FormatFixed(1234567.5, 1), "1234567.5");
 }
 
 // Micrometers are written as whole numbers cut toward zero; values from a damaged file beyond int's
@@ -156,3 +240,23 @@
     EXPECT_EQ(number.value, 0.0);
     EXPECT_EQ(number.decimals, 401u);
 }
+
+// Point and comma mean the same to a number field under every locale: the point is no thousands
+// separator where the locale has a decimal comma, and a comma before three digits is still refused.
+TEST(NumberFormat, TypedNumberIgnoresTheLocale)
+{
+    const DecimalCommaLocale comma;
+    struct
+    {
+        const char* text;
+        bool ok;
+        double value;
+    } cases[] = {{"1,5", true, 1.5}, {"1.5", true, 1.5}, {"1.250", true, 1.25},
+                 {"1,250", false, 0}, {"1.250,5", false, 0}};
+    for (const auto& c : cases)
+    {
+        TypedNumber number;
+        EXPECT_EQ(ParseTypedNumber(c.text, number), c.ok) << c.text;
+        EXPECT_EQ(number.value, c.value) << c.text;
+    }
+}
